When three corners of the footing are in tension, the protocol lists a distance from the least corner that runs past the end of the footing edge, so nobody can mark that point on the base. For such a load case the listing should give the two points where the zero line really cuts the outline, measured from the corners beside the one still pressed. It should also name the pressed corner and its pressed area as a percentage of the base. The stored result values and the listings of other joints must stay as they are.

The listing of an open joint tells the reader where the zero line meets the footing outline, as a distance from a named corner. With one or two corners in tension, at least one such point lies on an edge that starts at the least corner. With three corners in tension the zero line cuts off only the corner opposite the least one, and both edges at the least corner lie wholly in tension.

The present code has no case of its own for this. When the previous corner is in tension, the branch for `K2 == 1` runs `distance_x2`, which computes `X2` as `|T| * Q1 / (|T| + M)`. That interpolation is meant for a positive `M`. With a negative `M` the denominator is smaller than `|T|`, so `X2` comes out longer than the edge `Q1`. `two_corner_line` then prints it as if it were a point on the footing.

Take corner pressures of -100, -40, 40 and -20 for corners 1 to 4, with `B` = 4 and `B0` = 3. Corner 1 is the least, `M` is -40 and `L5` is -20. Today `X2` is 100 * 4 / 60 = 6.67, so the protocol says 6.67 m horizontally from LINKS-UNTEN on an edge of 4 m. The second line is sound: from corner 4 towards corner 3 the distance is 20 * 4 / 60 = 1.33, horizontally from LINKS-OBEN.

The value 6.67 is not meaningless, though. The pressure is linear, so this is the point where the zero line meets the extension of edge 1-2. Together with the 1.33 on the opposite edge it still describes the correct straight line. What fails is the listing, because it presents a point outside the base as a distance along the edge.

This decides how far the change should go. The branch stores the corner and distance in `ERGV`, and `two_corner_line` stores `K3` there too. Other code probably reads those places, and a new class number or distances of mixed direction under an old class number could mislead it. I therefore leave `K3`, `X1`, `X2`, `S6`, `S7` and the `ERGV` values as they are, and replace only what is printed.

One alternative would be to clamp `X2` to `Q1`. That would put a point at a corner that is itself in tension, which is wrong, and it would also bend the stored line. Another would be to drop the first line and keep the second, but then only one of the two cuts would be known. The useful answer is to measure from the two tension corners that share an edge with the pressed corner.

For that I add `edge_point`, which takes a corner in tension and a neighbour in compression and interpolates between their pressures in `OV`. Its denominator is a non-negative amount plus a positive one, so it cannot vanish, and the result lies between zero and the edge length. It works on corner numbers and does not touch the shared working values, so it cannot disturb the steps that follow.

The helper has to know which edges have the length `B0`. `distance_x1` and `distance_x2` each express that rule today with their own pair of corners, depending on the direction of travel. A third version would be easy to get wrong, so I put the rule into `is_bz_edge`, which takes the corner where an edge starts going forwards. For `distance_x1` that is the previous corner: corners 1 and 3 lead to 4 and 2, which gives the same flag as now. For `distance_x2` it is the corner itself, so nothing changes there either.

The direction word follows the same flag. `two_corner_line` prints HORIZONTAL for an edge of length `B` and VERTIKAL for one of length `B0`, and this agrees with the corner names, since edge 1-2 runs from LINKS-UNTEN to RECHTS-UNTEN. The pressed corner always joins one edge of each kind, so the new listing has exactly one line of each, and I print the horizontal one first.

For the example above, the new listing gives 1.33 horizontally from LINKS-OBEN and 40 * 3 / 80 = 1.50 vertically from RECHTS-UNTEN. Both points lie on the outline. The pressed part is the triangle at RECHTS-OBEN with legs of 2.67 and 1.50, an area of 2 on a base of 12. The extra line names that corner and gives 16.67 %. The share is worth printing because it shows at once how little of the base still carries load, and it follows directly from the two distances.

The condition needs care at zero. I require `M` below zero, `L5` at or below zero, and the opposite corner above zero. If `M` is exactly zero, `X2` equals `Q1` and the present listing ends on the next corner, which is correct, so that case stays. If `L5` is zero while `M` is negative, the present code again prints a point beyond the edge, so that case belongs to the new listing. With pressures -60, -20, 40 and 0 and the same edges, the first line is 6.00 m from LINKS-UNTEN today. The new lines are 0.00 from LINKS-OBEN and 1.00 from RECHTS-UNTEN, with a share of 33.33 %.

If the opposite corner is not pressed either, there is no pressed triangle and no cut to interpolate, so the condition is false and the present path runs. The condition must also be evaluated before the branch moves `T0` and `L5` to the previous corner, because the opposite corner is found from `T0`. I evaluate it once ahead of `two_corner_line`, and the new listing is written before `T` takes the value of `L5`.

In `two_corner_line` the two arms differ only in the direction word, the value of `K3` and the trace label, so I fold them together and suppress the printed line when only one corner is pressed. The trace labels 5182 and 5206 stay with their classes, and the assignment to `ERGV` remains unconditional. `open_joint_describe` keeps its signature, so its caller in sokl27.cpp is unaffected.

A test should read back the protocol for the first example and check both distances, both corner names, and the pressed corner with 16.67. It should run each of the four corners as the least one, since edge lengths and directions alternate round the outline. It should also check that `ERGV` still holds class 1 with 6.67 at corner 1 and 1.33 at corner 4. Finally, a joint with `M` exactly zero and `L5` negative should still give the two-corner listing without the extra line.

@@ -4,6 +4,10 @@
  * OpenJoint and build on each other: column point, least corner with its neighbours, edge
  * distances, renumbering. The last step turns the distances into a straight line and has FDMT3U
  * fill row J of SU and LU.
+ *
+ * With a single corner left in compression the listing counts from the two corners beside it, on
+ * the edges which the zero line really cuts. ERGV and the shared distances keep the crossing with
+ * the extended edge at the least corner; it lies on the same zero line.
  */
 #include "footing/calc/twoaxis.h"
 #include "platform/io/units.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kCornerName[] = {"LINKS-UNTEN ", "RECHTS-UNTEN", "RECHTS-OBEN ",
                                             "LINKS-OBEN  "};
 constexpr std::string_view kLine = "(4X,'VERSAGENDE ZUGZONE V. PKT. ',A12,' IM ABST. ',A10,'  M',F7.2)";
+// Follows the two distances when a single corner is left in compression.
+constexpr std::string_view kPressedLine =
+    "(4X,'GEDRUECKT NUR ECKE ',A12,' ANTEIL DER SOHLFLAECHE ',F7.2,' %')";
 
 float r2(float x) {
     // Rounds half away from zero; the sign comes off first so that both signs round alike. -1.237
@@ -33,6 +40,60 @@
 
 void list(int unit, int corner, std::string_view dir, float x) {
     io::write(unit, kLine, {kCornerName[corner - 1], dir, r2(x)});
+}
+
+// The corners run 1-2-3-4 round the outline and close from 4 to 1.
+int previous_corner(int c) { return c == 1 ? 4 : c - 1; }
+int next_corner(int c) { return c == 4 ? 1 : c + 1; }
+int opposite_corner(int c) { return next_corner(next_corner(c)); }
+
+// An edge is known by the corner it starts at going forwards: 2-3 and 4-1 have the length B0, 1-2
+// and 3-4 the length B.
+bool is_bz_edge(int first) { return first == 2 || first == 4; }
+std::string_view edge_direction(bool bz_edge) { return bz_edge ? "VERTIKAL  " : "HORIZONTAL"; }
+
+// The point where the zero line cuts an edge between a corner in tension and one in compression.
+struct EdgePoint {
+    int corner = 0;  // the corner in tension, from which x counts
+    bool bz_edge = false;
+    float edge = 0;  // length of the whole edge
+    float x = 0;
+};
+
+EdgePoint edge_point(const OpenJoint& o, int J, int tension, int pressed) {
+    // Works on the corner pressures alone and leaves T, T0 and the distances of the joint as they
+    // are. -40 and 40 on an edge of 3 give 40 * 3 / 80 = 1.5.
+    EdgePoint p;
+    p.corner = tension;
+    p.bz_edge = is_bz_edge(pressed == next_corner(tension) ? tension : pressed);
+    p.edge = p.bz_edge ? o.B0 : o.B;
+    const float t = std::fabs(o.OV[base(J) + tension]);
+    p.x = t * p.edge / (t + o.OV[base(J) + pressed]);
+    return p;
+}
+
+// True when the zero line cuts off only the corner opposite the least one. T0, L5 and M must still
+// be those of the least corner. M = 0 is left out: X2 then ends on the next corner, which is right.
+bool one_corner_pressed(const OpenJoint& o, int J) {
+    const int pressed = opposite_corner(corner_of(o, J));
+    return o.M < 0.0f && o.L5 <= 0.0f && o.OV[base(J) + pressed] > 0.0f;
+}
+
+void list_pressed_corner(const OpenJoint& o, int J, int unit) {
+    // Corners -100, -40, 40, -20 with B = 4 and B0 = 3: corner 3 is pressed, the zero line passes
+    // 1.33 from corner 4 on edge 3-4 and 1.5 from corner 2 on edge 2-3.
+    const int least = corner_of(o, J);
+    const int pressed = opposite_corner(least);
+    EdgePoint h = edge_point(o, J, next_corner(least), pressed);
+    EdgePoint v = edge_point(o, J, previous_corner(least), pressed);
+    // One B edge and one B0 edge meet at every corner; the horizontal one is listed first.
+    if (h.bz_edge) std::swap(h, v);
+    list(unit, h.corner, edge_direction(h.bz_edge), h.x);
+    list(unit, v.corner, edge_direction(v.bz_edge), v.x);
+    // The pressed part is a triangle whose legs are the rests of the two edges. In the example they
+    // are 2.67 and 1.5, an area of 2 out of 12, hence 16.67 per cent.
+    const float share = 50.0f * ((h.edge - h.x) / h.edge) * ((v.edge - v.x) / v.edge);
+    io::write(unit, kPressedLine, {kCornerName[pressed - 1], r2(share)});
 }
 
 // Distance along the edge towards the previous corner (X1) or the next (X2).
@@ -42,7 +103,7 @@
     // 0.5 from the corner. S6 keeps the distance because X1 is swapped or overwritten later.
     const int c = corner_of(o, J);
     io::write_list(kTraceF, {"5020 T0 L1 L3 ", o.T0, o.L1, o.L3});
-    o.last_on_bz_edge = c == 1 || c == 3;
+    o.last_on_bz_edge = is_bz_edge(previous_corner(c));
     o.Q1 = o.last_on_bz_edge ? o.B0 : o.B;
     o.X1 = std::fabs(o.T) * o.Q1 / (std::fabs(o.T) + o.L5);
     o.S6 = o.X1;
@@ -52,9 +113,9 @@
 void distance_x2(OpenJoint& o, int J) {
     const int c = corner_of(o, J);
     io::write_list(kTraceF, {"5070 T0 L2 L4 ", o.T0, o.L2, o.L4});
-    // Going forwards, the B0 edges start at corners 2 and 4 instead of 1 and 3. two_corner_line
-    // reads this flag, so it has to run before the next distance call.
-    o.last_on_bz_edge = c == 2 || c == 4;
+    // Going forwards, the edge starts at the corner itself. two_corner_line reads this flag, so it
+    // has to run before the next distance call.
+    o.last_on_bz_edge = is_bz_edge(c);
     o.Q1 = o.last_on_bz_edge ? o.B0 : o.B;
     o.X2 = std::fabs(o.T) * o.Q1 / (std::fabs(o.T) + o.M);
     o.S7 = o.X2;
@@ -123,17 +184,14 @@
     io::write(unit, "('    KLAFFENDE FUGE - LAGE DER ',                  ' SPANNUNGSNULLINIE  (BEZOGEN AUF DIE ECKPUNKTE)' )");
     // A two-corner joint is classed by the edge its distance lies on (the zero line
     // runs across edges 1-2 and 3-4, or across 2-3 and 4-1), whatever the side ratio.
+    // With one corner pressed the class is kept for ERGV and the renumbering, but the
+    // lines come from list_pressed_corner.
+    const bool one_pressed = one_corner_pressed(o, J);
     auto two_corner_line = [&](int c) {
         io::write_list(kTraceF, {"5170 Q1 B0 B P0 K2 ", o.Q1, o.B0, o.B, o.P0, o.K2});
-        if (!o.last_on_bz_edge) {
-            list(unit, c, "HORIZONTAL", o.X1);
-            o.K3 = 1.0f;
-            io::write_list(kTraceF, {"5182 K3 ", o.K3});
-        } else {
-            list(unit, c, "VERTIKAL  ", o.X1);
-            o.K3 = 2.0f;
-            io::write_list(kTraceF, {"5206 K3 ", o.K3});
-        }
+        if (!one_pressed) list(unit, c, edge_direction(o.last_on_bz_edge), o.X1);
+        o.K3 = o.last_on_bz_edge ? 2.0f : 1.0f;
+        io::write_list(kTraceF, {o.last_on_bz_edge ? "5206 K3 " : "5182 K3 ", o.K3});
         ERGV(J, k3slot) = o.K3;
     };
     if (o.M > 0.0f && o.L5 > 0.0f) {
@@ -163,6 +221,10 @@
         two_corner_line(c);
         ERGV(J, first + 2) = static_cast<float>(c);
         ERGV(J, first + 3) = o.X1;
+        // If the next corner is in tension too, the distance just stored runs past it, on the
+        // extended edge. It still fixes the zero line, but it is no point of the footing, so the
+        // listing takes the two cut edges instead. This has to come before T0 moves on.
+        if (one_pressed) list_pressed_corner(o, J, unit);
         o.T = o.L5;
         o.T0 -= 1.0f;
         if (o.T0 < static_cast<float>(l1)) o.T0 = static_cast<float>(l4);
